TextProperty decides in three separate places which stretch of text a range stands for: enumerating ranges, getting a value and checking a write. The two reading methods also each spell out the same failure switch, read lock and range checks, although their order decides which error a text service gets. Please state the range rule once and the reading checks once, so that reads and writes cannot drift apart. This is a cleanup only: results, error codes, the order of the checks and the failure switch names stay as they are, and so does the class's interface.

The rule that turns an `ITfRange` into offsets is short, but it is written out three times. `EnumRanges` starts from 0 and `document_->length()`, then overwrites both values when a target range is given. `CheckWrite` does the same through its `start` and `end` out-parameters. `GetValue` has no default, because it refuses a null range earlier, but it repeats the `TextRange::SpanIn` call and the `E_INVALIDARG` answer for a range that belongs to another document.

The reading methods repeat more than that. Both ask `ShouldFail` with their own name, then test `CanRead`, then resolve the range, and finally call `document_->Runs` with `guid_` and the two offsets. Only the failure switch name and the treatment of a null range differ. Writes already have a common gate in `CheckWrite`, whereas reads have none, so the order of their checks holds only because two method bodies happen to agree.

That order can be observed from outside. A caller that passes both a dead cookie and a foreign range gets `TF_E_NOLOCK`, not `E_INVALIDARG`. The comment in `EnumRanges` says so, but `GetValue` follows the same order without mentioning it. Someone who reorders one method has nothing there to tell them that the other one should match, and that is the weakness I want to remove.

I split the shared part into two file-local functions. `ResolveRange` answers only which offsets a range covers: the whole text without a range, `E_INVALIDARG` for a foreign one, and the span's own `start()` and `end()` otherwise. `ReadRuns` sits on top of it, makes the checks of a read in order and fetches the runs. `CheckWrite` needs the first function but not the second, since it wants a write lock and has the composing check in between.

The more obvious shape would be a private `CheckRead` member beside `CheckWrite`. That needs a new declaration in the class, and the header is included elsewhere, for example by the code that creates these properties for a context. Functions in an unnamed namespace give the same sharing and leave the class untouched. The price is that `ReadRuns` takes the document and the GUID as parameters, which I find acceptable for two call sites.

I also considered one gate for reads and writes with a flag for the kind of lock. It would have to carry the `GUID_PROP_COMPOSING` test for writes only, between the lock and the range, because writing that property must give `TF_E_READONLY` even with a foreign range. A function with such a switch in the middle is harder to follow than two gates that share the range rule, so I keep them separate.

The null range needs care. `ResolveRange` treats it as the whole text, which is right for `EnumRanges` without a target and for `Clear` without a range. `GetValue` must keep answering `E_INVALIDARG` there, so its own null test stays in front of `ReadRuns`. Without that test, a null range would quietly return the value of the whole text whenever that value is uniform. I put a comment on the test, because it now looks redundant to anyone who knows only the shared rule.

Take a text of six units with `VT_I4` 7 over [2, 6) and no value before it, read with a valid cookie. For a target of [0, 4), the present `EnumRanges` sets `start` to 0 and `end` to 4 and loops over two runs, [0, 2) and [2, 4). Under the new lines `ResolveRange` produces the same 0 and 4, `ReadRuns` passes them to `Runs`, and the loop builds the same two spans. `GetValue` over [2, 6) gets a single run both ways and returns 7.

Now take the same text with a foreign range. With a valid cookie, both reading methods give `E_INVALIDARG` today, and afterwards that answer comes from `ResolveRange` through `ReadRuns`. With a cookie whose lock is gone, `CanRead` fails first and the answer is `TF_E_NOLOCK`, before and after. `EnumRanges` has already set `*ppEnum` to null by then, and `GetValue` has already set `vt` to `VT_EMPTY`, so the out-parameters hold the same values on failure too.

The failure switch counts calls by name, so the number and position of the `ShouldFail` calls matter as well. Each reading method still reaches exactly one such call, after its pointer checks and before the lock check. The names "ITfReadOnlyProperty::EnumRanges" and "ITfReadOnlyProperty::GetValue" stay as literals in their own methods and are passed down, so a search for either still leads to the method it belongs to.

In `CheckWrite` only the tail changes. It returns what `ResolveRange` returns, and both out-parameters are still filled before the range is examined, as they are now. The comment about `Clear` stays at that call, because it explains why a write may come without a range, while the general rule is documented on `ResolveRange`. The comment about the lock coming before the range moves to `ReadRuns`, where it covers both reads.

Two small things go along with this. The comment at the top of the file describes the order of checks only for writes, so I extend it to name `ReadRuns` and the order for reads. Since a vector is now part of a local function's signature, I include `<vector>` directly instead of relying on another header for it. `ReadRuns` takes a non-const `TextDocument&` because `locks()` is not a const member function.

No expectation in a test should need to change. The cases worth pinning down are the ones where the checks compete: a dead cookie together with a foreign range gives `TF_E_NOLOCK` from both reading methods, and a live cookie with a foreign range gives `E_INVALIDARG`. Beside those I would check that a null range gives `E_INVALIDARG` from `GetValue` but enumerates the whole text in `EnumRanges`, and that writing the composing property through a foreign range still gives `TF_E_READONLY`.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes one property column of a shared document on behalf of ITfProperty. Reads check
- * the edit cookie's read lock and then ask TextDocument::Runs for the uniform stretches inside the
- * range. Writes go through CheckWrite, which checks the failure switch, the write lock, the
- * read-only composing property and the range, in that order. They then store the value into
- * TextProperties over the range's anchors.
+ * Reads and writes one property column of a shared document on behalf of ITfProperty. Reads go
+ * through ReadRuns, which checks the failure switch, the read lock and the range, in that order,
+ * and then asks TextDocument::Runs for the uniform stretches inside the range. Writes go through
+ * CheckWrite, which checks the failure switch, the write lock, the read-only composing property and
+ * the range, in that order. They then store the value into TextProperties over the range's anchors.
  */
 #include "msctf/TextProperty.h"
+
+#include <vector>
 
 #include "common/FailureSwitch.h"
 #include "msctf/ComPtr.h"
@@ -14,6 +16,36 @@
 #include "msctf/TextRange.h"
 
 namespace platform {
+
+namespace {
+
+// The stretch [start, end) of document's text that range covers; the whole text without a range. A
+// range of another document gives E_INVALIDARG.
+HRESULT ResolveRange(const TextDocument& document, ITfRange* range, LONG* start, LONG* end) {
+  *start = 0;
+  *end = document.length();
+  if (range == nullptr) return S_OK;
+  const TextSpan* span = TextRange::SpanIn(range, document);
+  if (span == nullptr) return E_INVALIDARG;
+  *start = span->start();
+  *end = span->end();
+  return S_OK;
+}
+
+// The checks every read makes, then the property's runs over range. The lock is checked before the
+// range, so a missing lock gives TF_E_NOLOCK even when the range is foreign.
+HRESULT ReadRuns(TextDocument& document, REFGUID guid, TfEditCookie ec, ITfRange* range,
+                 const char* name, std::vector<PropertyRun>* runs) {
+  if (ShouldFail(name)) return E_FAIL;
+  if (!document.locks().CanRead(ec)) return TF_E_NOLOCK;
+  LONG start, end;
+  HRESULT hr = ResolveRange(document, range, &start, &end);
+  if (hr != S_OK) return hr;
+  *runs = document.Runs(guid, start, end);
+  return S_OK;
+}
+
+}  // namespace
 
 TextProperty::TextProperty(std::shared_ptr<TextDocument> document, REFGUID guid)
     : document_(std::move(document)), guid_(guid) {}
@@ -35,20 +67,12 @@
                                  ITfRange* pTargetRange) {
   if (ppEnum == nullptr) return E_INVALIDARG;
   *ppEnum = nullptr;
-  if (ShouldFail("ITfReadOnlyProperty::EnumRanges")) return E_FAIL;
-  // The lock is checked before the target range, so a missing lock gives TF_E_NOLOCK even when the
-  // range is foreign.
-  if (!document_->locks().CanRead(ec)) return TF_E_NOLOCK;
-  LONG start = 0;
-  LONG end = document_->length();
-  if (pTargetRange) {
-    const TextSpan* target = TextRange::SpanIn(pTargetRange, *document_);
-    if (target == nullptr) return E_INVALIDARG;
-    start = target->start();
-    end = target->end();
-  }
+  std::vector<PropertyRun> runs;
+  HRESULT hr = ReadRuns(*document_, guid_, ec, pTargetRange, "ITfReadOnlyProperty::EnumRanges",
+                        &runs);
+  if (hr != S_OK) return hr;
   std::vector<TextSpan> spans;
-  for (const PropertyRun& run : document_->Runs(guid_, start, end)) {
+  for (const PropertyRun& run : runs) {
     // Each run becomes a span on the same document, so the enumerated ranges keep tracking later
     // edits.
     spans.emplace_back(document_, run.start, run.end);
@@ -60,12 +84,11 @@
 HRESULT TextProperty::GetValue(TfEditCookie ec, ITfRange* pRange, VARIANT* pvarValue) {
   if (pvarValue == nullptr) return E_INVALIDARG;
   pvarValue->vt = VT_EMPTY;
+  // A range is required here, while ReadRuns would take a null one as the whole text.
   if (pRange == nullptr) return E_INVALIDARG;
-  if (ShouldFail("ITfReadOnlyProperty::GetValue")) return E_FAIL;
-  if (!document_->locks().CanRead(ec)) return TF_E_NOLOCK;
-  const TextSpan* span = TextRange::SpanIn(pRange, *document_);
-  if (span == nullptr) return E_INVALIDARG;
-  std::vector<PropertyRun> runs = document_->Runs(guid_, span->start(), span->end());
+  std::vector<PropertyRun> runs;
+  HRESULT hr = ReadRuns(*document_, guid_, ec, pRange, "ITfReadOnlyProperty::GetValue", &runs);
+  if (hr != S_OK) return hr;
   // A single run means every unit in the range has one value. For example, [2, 6) all VT_I4 7
   // gives 7, while [2, 6) with one VT_EMPTY unit gives two runs and VT_EMPTY.
   if (runs.size() == 1 && runs[0].value.type == VT_I4) {
@@ -100,15 +123,8 @@
   // This check comes before the range check, so writing the composing property fails with
   // TF_E_READONLY even with a foreign range.
   if (IsEqualGUID(guid_, GUID_PROP_COMPOSING)) return TF_E_READONLY;
-  *start = 0;
-  *end = document_->length();
   // No range means the whole text, which is how Clear without a range clears everything.
-  if (range == nullptr) return S_OK;
-  const TextSpan* span = TextRange::SpanIn(range, *document_);
-  if (span == nullptr) return E_INVALIDARG;
-  *start = span->start();
-  *end = span->end();
-  return S_OK;
+  return ResolveRange(*document_, range, start, end);
 }
 
 HRESULT TextProperty::SetValue(TfEditCookie ec, ITfRange* pRange, const VARIANT* pvarValue) {
